The scripted modal host can tell its user more than these tests check. It accepts `print:texts` and `check:texts` words in dialog and message answers, announces each opened window through a hook, and passes transcript lines and script errors to sinks. The scripted driver may depend on these, so a mistake in them could go unnoticed. Please cover how those words are parsed, when looks are taken in dialogs and message windows, that a dialog look without a taker is a script error, when the opened hook is told, and what both sinks receive.

`ScriptedHost` has two sides. One side answers windows, and a test sees its work in the result code, the transcript and the script errors. The other side talks to whoever installed the host: a shot taker, a look taker, an opened hook, a line sink and an error sink. The present checks around the places I want to touch deal mostly with the first side, plus the shot taker. This change extends them to the rest of the second side.

The gap is easy to see in the parsing test. The line `Name= Save As` is checked for one setting with an empty value and for the action `Save As`. `DialogAnswer` also has the fields `shot` and `looks`, and those checks never read them. If `print:texts` were left in the action, the button search would fail for a reason that has nothing to do with the button, and a parsing check is the cheapest place to catch that.

For parsing I use one line that mixes everything: `print:texts m=3 shot:d.png check:texts Save As`. It should give the single setting value `3`, the shot `d.png`, the looks `print:texts` and `check:texts` in that order, and the action `Save As`. The special words deliberately stand before and between the other parts. I also check that the older line `Name= Save As` leaves `shot` and `looks` empty, and that `check:texts` alone leaves the action empty.

The header promises that looks happen with the dialog open and after the settings. Counting calls would not prove this, because a look taken before the typing would be counted as well. The taker therefore has to write down what the dialog looks like when it is called. A small helper, `StateOf`, returns `open ` or `closed ` followed by the edit's text, and the same helper serves the opened hook and the error sink.

For the dialog case I queue `print:texts MEdit=9 OK` and then `MEdit=2 print:texts check:texts OK`. The dialog accepts 0 to 3, so 9 is refused and the second line is taken. The taker adds the number of OK presses so far, which gives `open 9 after 0` for the first line and `open 2 after 1` twice for the second. One sequence thus pins the timing after the settings, the timing before the action, and the fact that a look belongs to its own answer and is not repeated for the next one.

I do not check the exact string handed to the look taker. The header says the taker carries out the looks, and its parameter is a string, but it does not state whether that string is the whole word or only the part after the colon. The parsed `looks` list is documented with full words, so that is where I compare text. In the taker I compare only the state and the number of calls.

Without a look taker the header calls such an answer a script error, so `check:texts OK` on a host with no taker should leave exactly one entry in `ScriptErrors()`. I leave the result code of that run unchecked. The OK is probably still pressed, but the header does not promise it, and a test should not invent that rule.

The opened hook is described as told once for every dialog and message window, when the window is shown and before it is answered. The refused-input case is the best place to pin the word "once", because there one dialog consumes two answers, `MEdit=9 OK` and `MEdit=3 OK`. Today that block checks the final text `3` and the transcript. With the hook set, the record should be the single entry `open 1`, since `1` is the text the dialog starts with. A hook called per answer would add a second entry, and a hook called after the settings would show `open 9`.

Message windows take a separate path through `ExecMessageWindow`, so the dialog checks do not cover them. The present test already records that both shots see the window open, and I continue it with the same window. The answer `print:texts 否` should give `ResultNo`, with `opened open` recorded first and `look open` second. A following window with no answer queued should give `ResultYes` from its default button and record only `opened open`, which shows that the hook does not depend on an answer being there.

In that test I clear the `seen` list before the new part, because it still holds the two shot entries. The shot taker stays set, but neither new answer asks for a picture, so it adds nothing. I also check that the script errors are empty at the end, so a look word mistaken for part of a caption would show up there as well as in the result code.

The sinks get a test of their own, because they concern the host as a whole and not one kind of window. A message box should deliver `message T | a` to the line sink, and I check that before anything else runs. That intermediate check matters: a host that delivered its lines only at the end would still pass a single final comparison. A dialog answered with `NoSuchEdit=1 OK` then adds its `dialog` line, a file request adds a `file-dialog` line, and `ShowError` adds an `error` line.

That same dialog answer produces the script error, because no control is named `NoSuchEdit`. The error sink stores both the text and the dialog's state. The state should be `open 1`: the dialog is still up, and its edit still holds the starting text. The stored text should equal `ScriptErrors()`, and the line sink should hold only the four transcript lines, so a script problem leaking into the wrong sink would be caught. I compare the error text with the host's own list and look for `NoSuchEdit` in it, without fixing its wording.

I considered one large test that sets all five listeners and runs every kind of window. It would be shorter, but a failure would say little about which promise broke, and the refused-input and message-window tests already build exactly the situations the hook needs. Extending those two, and adding separate tests only for dialog looks and for the sinks, keeps each failure close to its cause.

No support code has to change, since everything I call is already declared in the host's header or in this file. The existing checks keep their expectations, and the new captures refer to locals that live as long as the windows are being run. The comment at the top also needs a few words on the listeners, so that it still describes what the tests cover. What I rely on throughout is the header's wording, so if one of the new checks fails, either the host or that wording is wrong, and both are worth knowing.

@@ -5,8 +5,10 @@
  * QueueFile, then runs a window through modal::Current() or modal::MessageBox. It then checks the
  * result code, the Transcript of what was shown, ScriptErrors and Unused answers. A dialog line
  * holds name=value settings and then one action. Settings are typed as a user would, so the edit's
- * key filter and length limit apply. The last tests drive script::SetControl, FindOne and the
- * caption and setter hooks directly.
+ * key filter and length limit apply. The words shot:FILE, print:texts and check:texts in an answer
+ * call the takers set on the host. The takers, the opened hook and the two sinks are checked for
+ * when they are called and for the state of the window at that moment. The last tests drive
+ * script::SetControl, FindOne and the caption and setter hooks directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,12 @@
 // ", then the text.
 const QString kRefused = QStringLiteral("message Velkora | 输入数据越界！，请重新输入。");
 
+// What a listener of the host finds when it is called: whether the dialog is open, and the text of
+// its edit, as in "open 2".
+QString StateOf(const RangeDialog& dlg) {
+  return (dlg.isVisible() ? "open " : "closed ") + dlg.edit->text();
+}
+
 }  // namespace
 
 TEST(ScriptedModalHost, SetsAnEditByNameAndPressesOk) {
@@ -121,8 +129,13 @@
     host->QueueDialog(QStringLiteral("MEdit=9 OK"));
     host->QueueDialog(QStringLiteral("MEdit=3 OK"));
     RangeDialog dlg;
+    QStringList opened;
+    host->SetOpenedHook([&] { opened << StateOf(dlg); });
     EXPECT_EQ(modal::Current().ExecDialog(dlg), modal::ResultOk);
     EXPECT_EQ(dlg.edit->text(), "3");
+    // The edit still holds its starting "1" when the hook is told, so no answer was applied yet.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("open 1")})
+        << "told once for the dialog, not once for each answer it takes";
     EXPECT_EQ(host->Transcript(), QStringList({QStringLiteral("dialog 阿克曼函数"), kRefused}));
   }
   {
@@ -199,6 +212,32 @@
   modal::ScriptedHostScope host;  // nobody to take it
   host->QueueDialog(QStringLiteral("shot:d.png OK"));
   EXPECT_EQ(modal::Current().ExecDialog(dlg), modal::ResultOk);
+  EXPECT_EQ(host->ScriptErrors().size(), 1);
+}
+
+TEST(ScriptedModalHost, LooksAreTakenWhileTheDialogIsOpenWithItsSettingsMade) {
+  RangeDialog dlg;
+  {
+    modal::ScriptedHostScope host;
+    QStringList seen;
+    // The look taker records the dialog's state and how often OK was pressed before the look.
+    host->SetLookTaker([&](const QString&) {
+      seen << StateOf(dlg) + " after " + QString::number(dlg.okPresses);
+    });
+    // 9 is refused, so the dialog takes the second line too. Each line's looks are taken with that
+    // line's setting made and before its OK, whether they stand before or after the setting.
+    host->QueueDialog(QStringLiteral("print:texts MEdit=9 OK"));
+    host->QueueDialog(QStringLiteral("MEdit=2 print:texts check:texts OK"));
+    EXPECT_EQ(modal::Current().ExecDialog(dlg), modal::ResultOk);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("open 9 after 0"), QStringLiteral("open 2 after 1"),
+                                 QStringLiteral("open 2 after 1")}));
+    EXPECT_EQ(dlg.okPresses, 2);
+    EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
+  }
+  // Without a look taker, the look is a script error.
+  modal::ScriptedHostScope host;  // nobody to take it
+  host->QueueDialog(QStringLiteral("check:texts OK"));
+  modal::Current().ExecDialog(dlg);
   EXPECT_EQ(host->ScriptErrors().size(), 1);
 }
 
@@ -258,6 +297,22 @@
             modal::ResultYes);
   // Both shots are taken while the window is still visible.
   EXPECT_EQ(seen, QStringList({"m.png open", "n.png open"}));
+  // The opened hook and the look taker are both called with the window open, the hook first.
+  seen.clear();
+  host->SetOpenedHook([&] { seen << QStringLiteral("opened") + (win.isVisible() ? " open" : " closed"); });
+  host->SetLookTaker([&](const QString&) {
+    seen << QStringLiteral("look") + (win.isVisible() ? " open" : " closed");
+  });
+  host->QueueMessage(QStringLiteral("print:texts 否"));
+  EXPECT_EQ(modal::Current().ExecMessageWindow(win, QStringLiteral("提示"), QStringLiteral("继续?")),
+            modal::ResultNo);
+  EXPECT_EQ(seen, QStringList({QStringLiteral("opened open"), QStringLiteral("look open")}));
+  // A window with no answer queued is announced as well, and takes its default button.
+  seen.clear();
+  EXPECT_EQ(modal::Current().ExecMessageWindow(win, QStringLiteral("提示"), QStringLiteral("再来?")),
+            modal::ResultYes);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("opened open")});
+  EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
 }
 
 TEST(ScriptedModalHost, AMessageWindowWithoutAnAnswerIsClosedByItsOwnOkButton) {
@@ -299,6 +354,39 @@
   // dialog, file.
   EXPECT_EQ(host->Unused(), QStringList({QStringLiteral("unused answer OK"),
                                          QStringLiteral("unused dialog MEdit=\"1 2\" OK")}));
+}
+
+TEST(ScriptedModalHost, SinksAreToldOfLinesAndScriptErrorsAsTheyHappen) {
+  modal::ScriptedHostScope host;
+  RangeDialog dlg;
+  QStringList lines;
+  QStringList errors;
+  QStringList states;
+  host->SetSink([&](const QString& line) { lines << line; });
+  // The error sink also records the dialog's state, to show that it is told during the dialog.
+  host->SetErrorSink([&](const QString& problem) {
+    errors << problem;
+    states << StateOf(dlg);
+  });
+  EXPECT_EQ(modal::MessageBox(QStringLiteral("a"), QStringLiteral("T")), modal::ResultOk);
+  EXPECT_EQ(lines, QStringList{QStringLiteral("message T | a")}) << "told at once, not at the end";
+  EXPECT_TRUE(errors.isEmpty());
+  // No control is named NoSuchEdit: the error sink hears of it while the dialog is open.
+  host->QueueDialog(QStringLiteral("NoSuchEdit=1 OK"));
+  modal::Current().ExecDialog(dlg);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("NoSuchEdit"));
+  EXPECT_EQ(states, QStringList{QStringLiteral("open 1")});
+  modal::FileRequest open;
+  open.caption = QStringLiteral("打开迷宫");
+  EXPECT_EQ(modal::Current().FileName(open), "");
+  modal::Current().ShowError(QStringLiteral("Access violation"));
+  // The script error is not among the lines, and both sinks agree with what the host keeps.
+  EXPECT_EQ(lines, QStringList({QStringLiteral("message T | a"), QStringLiteral("dialog 阿克曼函数"),
+                                QStringLiteral("file-dialog 打开迷宫"),
+                                QStringLiteral("error Access violation")}));
+  EXPECT_EQ(lines, host->Transcript());
+  EXPECT_EQ(errors, host->ScriptErrors());
 }
 
 TEST(ScriptedModalHost, AnswersTakenWhileKeptAreAnsweredAgainInTheirOrder) {
@@ -339,6 +427,21 @@
   ASSERT_EQ(b.settings.size(), 1u);
   EXPECT_EQ(b.settings[0].second, "");
   EXPECT_EQ(b.action, "Save As");
+  EXPECT_TRUE(b.shot.isEmpty());
+  EXPECT_TRUE(b.looks.isEmpty());
+  // Shot and look words are kept apart from the settings and the action wherever they stand, and
+  // the looks keep their order.
+  const auto c = modal::ScriptedHost::ParseDialog(
+      QStringLiteral("print:texts m=3 shot:d.png check:texts Save As"));
+  ASSERT_EQ(c.settings.size(), 1u);
+  EXPECT_EQ(c.settings[0].second, "3");
+  EXPECT_EQ(c.shot, "d.png");
+  EXPECT_EQ(c.looks, QStringList({QStringLiteral("print:texts"), QStringLiteral("check:texts")}));
+  EXPECT_EQ(c.action, "Save As");
+  // A look alone leaves the action empty, which stands for the default button.
+  const auto d = modal::ScriptedHost::ParseDialog(QStringLiteral("check:texts"));
+  EXPECT_EQ(d.looks, QStringList{QStringLiteral("check:texts")});
+  EXPECT_TRUE(d.action.isEmpty());
 }
 
 TEST(ScriptControls, SetsEachKindOfControlAsAUserWould) {
